When another program rewrites the open file and the user answers はい to reading it again, the document is reloaded but nothing puts the caret back. Someone halfway through a long log has to find the spot again by hand. After a successful reload, the caret should return to the line it was on, even if that line has moved a moderate distance. If the line cannot be found, the same line number, or the last line of a shorter text, will do. A caret on the last line should go to the new end, and one on the first line needs nothing.

The reload happens at the end of `askAboutChange`. It builds the question, adds the warning about unsaved changes when `intDocChanged` is `kTrue`, and on `msg::kYes` calls `commands_.OpenDocument(state_.strFilePath, keptEncoding())`. That call is its last step. The number `OpenDocument` returns is dropped, and nothing asks the text area where the caret was, before or after the call.

The new text replaces the old one as a whole, so any position the user had depends on what the text area does with a fresh document. `TextLoad::Commit` promises the new text and a forgotten undo history, but it says nothing about the caret. Most likely the caret ends up at the start, as for any opened file. That is right for a file the user has just chosen and wrong for one they were already reading.

Growth already behaves better. `ExtendTextUtf8` is documented to keep the caret and the view, and to take a caret on the last line to the new end when `followEnd` is set. A rewritten file is the one case in this class where the same document stays open but the place in it is lost, so the remedy belongs here, not in `OpenDocument`, which also serves dropped files and the file given at start.

The simplest remedy is to remember the byte offset and select it again, but that breaks as soon as anything above the caret changes length, and it can land inside a multi-byte character. A line number is steadier, yet it is still wrong when lines were inserted or removed above. I therefore remember the line's number and also its text, look for an equal line near the old number, and fall back to the number alone when there is none.

`PlaceOfCaret` records this in a `ReadingPlace`: the line, the caret's bytes into the line, whether it was the last line, and the line's text without its line end. `ReturnToPlace` uses it after the reload. Both go through operations that `UiServices` already has, namely `SelectionUtf8`, `LineOfUtf8`, `LineStartUtf8`, `LineCount`, `TextUtf8` and `SelectUtf8`. They can be plain functions in the anonymous namespace, so the class declaration stays as it is.

I take the place after the answer is はい and just before `OpenDocument`. A declined question then costs nothing extra, and the text that is about to go away is still there to be read. I return to the place only when `OpenDocument` gives 0, which its declaration describes as the document being the file's. After a failure the caret is left alone, because whatever the text area shows then is not the reloaded file.

Take a text area holding `one`, `two`, `three` and `four` joined by CR LF. These lines start at bytes 0, 5, 10 and 17. The caret is at byte 12, two bytes into `three`, which is line 2 counted from 0. Another program puts `zero` in front and the user accepts the reload. Today the code calls `OpenDocument` and stops there, so byte 12 is forgotten. With the change, line 2 of the new text is `two` at byte 11, the search finds `three` at byte 16, and the caret goes to byte 18, again two bytes into `three`.

Now suppose the file was cut down to `one` and `two`. Line 2 no longer exists, so the number is limited to the last line, line 1 at byte 5. No line there equals `three`, so the caret goes to byte 5. I use the bytes into the line only when an equal line was found, since only then do they surely fall on the same character boundary. In every other case the caret goes to the start of the line.

The two ends of the text need their own rules. A caret on the first line is the usual state of a document nobody has moved in, and chasing that line's text would drag the view away from the top whenever a header is put above it, so `ReturnToPlace` does nothing for line 0. A caret on the last line means the reader is watching the end, so it goes to the end of the new text, the same meaning the last line has when growth is followed. A document of one line counts as the first case.

Logs repeat themselves, so several lines may equal the remembered one. `NearestEqualLine` walks the lines in order and keeps the one whose start is nearest to where the old number points. The distance to that point first shrinks and then grows along the walk, so the walk can stop at the first equal line that is no nearer than the one it holds. On a tie the earlier line wins. An empty line tells nothing about the place, so for it I use the number alone.

The search has to stay cheap on a very large log, because it runs on the GUI thread after the reload. I bound it to 1 MiB on each side of the expected line, which covers thousands of ordinary log lines, and the walk is linear in the bytes it passes. Comparing whole lines also avoids a plain substring search, which would match in the middle of lines and could become slow on repetitive data. A remembered line longer than that bound is not copied, and its number serves instead.

The walk splits lines at CR LF, CR or LF, as the text area is documented to do. When the search starts inside the text, it first skips to the next line start, so the tail of a cut line is never compared as if it were a whole one. I fetch the `TextUtf8` view after the other calls on the text area, because the default implementation keeps its bytes in a member that a later call may well refill. I also limit the caret to the text's size, in case a simple double keeps a selection that its text has outgrown.

The question, its answers, the encoding passed to `OpenDocument` and the handling of a deleted file are unchanged. The main window may also react when a document is opened, for example while following a log. It still has to be checked that nothing there moves the caret later, though a selection made after `OpenDocument` returns should probably have the last word.

Tests should reload with a line inserted above the caret and expect the same line and the same offset into it, then with the caret's line gone and a shorter file. They should cover a caret on the last line going to the end, a caret on the first line causing no selection, and two equal lines where the nearer one is chosen. A reload that fails, and a question answered いいえ, should both leave the selection untouched.

@@ -5,6 +5,7 @@
 #include "core/platform/failure.h"
 #include "document/files/file_commands.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quirna {
@@ -19,6 +20,83 @@
 // work would hold back the user's keys and clicks for as long (a log followed as it is written
 // grows by a little at a time). A larger one runs as long work, behind its progress dialog.
 constexpr qint64 kReadInPlaceBytes = qint64(4) * 1024 * 1024;
+
+// How far before and after its old line number the caret's line is looked for once the file has
+// been read again: thousands of log lines, at a cost that does not depend on the file's size.
+constexpr qsizetype kPlaceLookBytes = qsizetype(1024) * 1024;
+
+// Where the user was in the text, kept while the file is read again. The line's text goes with
+// its number, as lines that came or went above it give the same line another number.
+struct ReadingPlace {
+    qsizetype line = 0;
+    qsizetype column = 0; // the caret's bytes into the line
+    bool onLastLine = false;
+    QByteArray text; // the line without its line end; empty: only the number tells the place
+};
+
+// Where the line that holds `start` ends, before its CR LF, CR or LF.
+qsizetype LineEndUtf8(QByteArrayView text, qsizetype start) {
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(text.begin() + start, text.end(), endsLine) - text.begin();
+}
+
+// Where the line after the one that ends at `end` starts; past the text when there is none.
+qsizetype NextLineStartUtf8(QByteArrayView text, qsizetype end) {
+    return end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+}
+
+// The start of the line equal to `line` that is nearest to `from`; -1 when none starts within
+// kPlaceLookBytes of it.
+qsizetype NearestEqualLine(QByteArrayView text, QByteArrayView line, qsizetype from) {
+    qsizetype start = 0;
+    if (from > kPlaceLookBytes) // may be inside a line: on to the next one
+        start = NextLineStartUtf8(text, LineEndUtf8(text, from - kPlaceLookBytes));
+    const qsizetype limit = std::min(text.size(), from + kPlaceLookBytes);
+    qsizetype nearest = -1;
+    while (start < limit) {
+        const qsizetype end = LineEndUtf8(text, start);
+        if (text.sliced(start, end - start) == line) {
+            if (nearest >= 0 && qAbs(start - from) >= qAbs(nearest - from))
+                break; // from here on they only get further away
+            nearest = start;
+        }
+        start = NextLineStartUtf8(text, end);
+    }
+    return nearest;
+}
+
+ReadingPlace PlaceOfCaret(UiServices& ui) {
+    ReadingPlace place;
+    const qsizetype caret = std::min(ui.SelectionUtf8().end, ui.TextUtf8().size());
+    place.line = ui.LineOfUtf8(caret);
+    place.onLastLine = place.line + 1 >= ui.LineCount();
+    const qsizetype start = ui.LineStartUtf8(place.line);
+    place.column = caret - start;
+    const QByteArrayView text = ui.TextUtf8();
+    const qsizetype length = LineEndUtf8(text, start) - start;
+    if (length <= kPlaceLookBytes)
+        place.text = text.sliced(start, length).toByteArray();
+    return place;
+}
+
+// Puts the caret back at the place in the text read again. A caret on the first line stays where
+// Open puts it; one on the last line goes to the new end, as when it follows a log.
+void ReturnToPlace(UiServices& ui, const ReadingPlace& place) {
+    if (place.line == 0)
+        return;
+    if (place.onLastLine) {
+        const qsizetype end = ui.TextUtf8().size();
+        ui.SelectUtf8(end, end);
+        return;
+    }
+    qsizetype caret = ui.LineStartUtf8(std::min(place.line, ui.LineCount() - 1));
+    if (!place.text.isEmpty()) {
+        const qsizetype found = NearestEqualLine(ui.TextUtf8(), place.text, caret);
+        if (found >= 0)
+            caret = found + place.column;
+    }
+    ui.SelectUtf8(caret, caret);
+}
 
 } // namespace
 
@@ -130,6 +208,8 @@
            stoppedAt_->contentHash == state_.fileIdentity.contentHash;
 }
 
+// Tells of a deleted file, or asks whether to read a rewritten one again; the caret then goes
+// back to the line it was on, as far as the new text still has it.
 void FileChanges::askAboutChange(FileChange change) {
     const FileIdentity now = StatFileIdentity(state_.strFilePath);
     if (declined_ && SameStat(*declined_, now))
@@ -147,8 +227,11 @@
             .arg(state_.strFilePath);
     if (state_.intDocChanged == kTrue)
         question += QStringLiteral("\n読み込み直すと、保存していない変更は失われます。");
-    if (ui_.ShowMessage(question, msg::kYesNoQuestion) == msg::kYes)
-        commands_.OpenDocument(state_.strFilePath, keptEncoding());
+    if (ui_.ShowMessage(question, msg::kYesNoQuestion) != msg::kYes)
+        return;
+    const ReadingPlace place = PlaceOfCaret(ui_); // while the old text is still there
+    if (commands_.OpenDocument(state_.strFilePath, keptEncoding()) == 0)
+        ReturnToPlace(ui_, place);
 }
 
 void FileChanges::tellIfStillDown(const QString& why) {
